The preferences window tests check a refused start-at-login change in one direction only: switching the box on when the autostart entry cannot be written. Nothing covers a user who has start at login enabled and clicks the box off while the entry cannot be deleted. In that case the box should stay checked, the stored setting should stay true, and the failure should be logged once as an error. Once the obstacle is gone, another click should switch it off. Without this coverage, the window could claim start at login is off while the entry remains.

The header comment says that the start-at-login box writes and removes the real autostart entry "and falls back when it cannot". The refusal test checks that promise for switching on: it expects an unchecked box, no value under `DEFAULTS_KEY_LOGINITEMENABLED`, and one error line reading "loginitems:append login items failed". A refused removal is the mirror case, and it has no test of its own. It is arguably the worse failure for a user, because a box that reads off while the entry survives means the helper still starts at the next login.

The intended behaviour is clear from the program's declarations. `LoginItems::setEnabled` stores the new state only on success, `append` and `remove` add an error line when it fails, and the login box takes the stored setting again after each of its clicks. So a failed removal should leave the key at true, and the box should return to checked. The new test pins that chain from the mouse click to the stored value, rather than testing `LoginItems` alone.

The test needs a removal that fails reliably. Taking write permission away from the autostart folder is the obvious choice, but a test run as root ignores those permissions, so the deletion would succeed there. Instead I create a folder at the path that `LoginItems::autostartEntryPath()` returns and put a file named `keep` inside it. Neither deleting a plain file nor removing an empty folder works on a folder with content, whoever runs the test. This assumes the removal is not recursive, which is probably so for a single entry file. The test also checks that `keep` survives, so a recursive deletion would show up as a failure.

The starting state matters as well. I store true under `DEFAULTS_KEY_LOGINITEMENABLED` before calling `open`, because the controller reads the stored settings when it is made. An `ASSERT_TRUE` on the box comes before the click. Without it, a box that opened unchecked would be switched on by the click, and the test would exercise the wrong direction.

Take the values for the refused click. The box opens checked, the key holds true and the entry path is a folder containing `keep`. After the click the test expects a checked box, a stored `platform::DefaultsValue(true)` and one `loginitems:` line at level 'e'. If the controller kept the state the click had just given it, the box would read unchecked and the first expectation would fail. If the key were written before the deletion was attempted, it would hold false and the second would fail. The present refusal checks cannot catch either mistake for a removal, because they look for an unchecked box and an absent key.

I also want to know that a refusal does not leave the box stuck. The test therefore removes the folder with `fs::remove_all` and clicks once more. The entry is now absent, and `setEnabled` counts an absent entry as removed, so the click should leave the box unchecked and the key at an explicit false. Comparing `object` with `platform::DefaultsValue(false)` is stricter than calling `boolean`, which also answers false for an unset key.

Both refusal tests need the log lines that start with "loginitems:", and the present test collects them with an inline loop. Copying the loop would leave two filters to keep in step, so I move it into a static fixture function, `loginItemLines`. The existing assertions on the count, the level and the text stay as they are and receive the same filtered lines. `LogCapture::lines()` stops the capture, so the function's comment says so. In the new test the retry comes after the log has been read, and it makes no claim about logging.

I leave the exact wording of the removal message unchecked. The level, the prefix and the count of one are what the declarations support, whereas the text after the prefix would be a guess on my part. The header comment now says that the box falls back when either operation is refused, which matches what the tests cover.

@@ -1,5 +1,5 @@
 // The preferences window over the shell's own desktop services: the start-at-login box
-// writes and removes the real autostart entry and falls back when it cannot, the
+// writes and removes the real autostart entry and falls back when either is refused, the
 // taskbar box stores its setting before switching.
 #include <QCheckBox>
 #include <QPointer>
@@ -43,6 +43,17 @@
     // The box the tests click to turn start at login on and off.
     QCheckBox* loginBox() const { return window->viewController()->openAtLoginButton; }
 
+    // The lines with the loginitems: prefix; the others are left out, since other parts may log
+    // at the same time. Stops the capture.
+    static std::vector<testsupport::LogLine> loginItemLines(testsupport::LogCapture& log)
+    {
+        std::vector<testsupport::LogLine> lines;
+        for (const auto& line : log.lines())
+            if (line.text.starts_with("loginitems:"))
+                lines.push_back(line);
+        return lines;
+    }
+
     QPointer<PreferencesWindow> window;
 };
 
@@ -82,15 +93,38 @@
     EXPECT_FALSE(loginBox()->isChecked());
     // The check is for no value at all, not false: a refused switch must not write the key.
     EXPECT_FALSE(standardUserDefaults().object(DEFAULTS_KEY_LOGINITEMENABLED).has_value());
-    std::vector<testsupport::LogLine> lines;
-    // Only lines with the loginitems: prefix are counted, since other parts may log at the same
-    // time.
-    for (const auto& line : log.lines())
-        if (line.text.starts_with("loginitems:"))
-            lines.push_back(line);
+    const auto lines = loginItemLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 'e');
     EXPECT_EQ(lines[0].text, "loginitems:append login items failed");
+}
+
+TEST_F(PreferencesWindowServicesTest, RefusedRemovalLeavesTheBoxOnUntilItCanBeDone)
+{
+    // A folder with a file in it at the entry's path: it cannot be deleted as an entry, not even
+    // by root.
+    const fs::path entry = LoginItems::autostartEntryPath();
+    fs::create_directories(entry);
+    std::ofstream(entry / "keep") << "not an entry";
+    standardUserDefaults().set(DEFAULTS_KEY_LOGINITEMENABLED, true);
+    testsupport::LogCapture log;
+    open(PreferencesWindowServices::make());
+    // The box must start checked, or the click would switch it on instead of off.
+    ASSERT_TRUE(loginBox()->isChecked());
+
+    QTest::mouseClick(loginBox(), Qt::LeftButton);
+    EXPECT_TRUE(loginBox()->isChecked());
+    EXPECT_EQ(standardUserDefaults().object(DEFAULTS_KEY_LOGINITEMENABLED), platform::DefaultsValue(true));
+    EXPECT_TRUE(fs::is_regular_file(entry / "keep"));
+    const auto lines = loginItemLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 'e');
+
+    // With the folder gone the same click goes through: an absent entry counts as removed.
+    fs::remove_all(entry);
+    QTest::mouseClick(loginBox(), Qt::LeftButton);
+    EXPECT_FALSE(loginBox()->isChecked());
+    EXPECT_EQ(standardUserDefaults().object(DEFAULTS_KEY_LOGINITEMENABLED), platform::DefaultsValue(false));
 }
 
 TEST_F(PreferencesWindowServicesTest, TaskbarBoxStoresTheSettingBeforeSwitching)
